The fuzz target for the embedded engine's value conversion only reads its table back whole, with one Run per statement. The driver also hands rows out a page at a time through a cursor, and nothing here exercises that path, so a row lost or repeated between pages, or a value of a wrong kind, would go unnoticed. Read both table selects page by page as well, with a small page size chosen by the input. Hold those reads to the existing promises, and check that whole numbers in integer columns match the whole read. Existing inputs must keep their meaning.

Today the target creates fuzz_values, inserts up to eight rows and reads them with db->Run. That returns a finished ResultSet, with every row fetched before the first one is checked. The same DriverConnection interface also offers OpenCursor, whose Fetch appends up to a given number of rows and returns false once none are left. The conversion rules this target exists to test therefore have a second way out of the driver, and the target never takes it.

The gap matters most for the second select. Its comment says that expressions have no declared type and that the values decide it. Run has all the values at hand when it decides, while a cursor that hands out a first page has probably seen only some of them. A later page may then hold a value that does not fit the type already chosen. The first select needs paging too, because it is the one whose integers can be compared exactly.

I put the page loop in a helper, sqliteFuzzPaged, that returns an ordinary ResultSet. This way sqliteFuzzCheck applies to paged rows unchanged: the same row count, two columns, and only kinds the reader hands out. Inside the loop the helper aborts when one Fetch appends more rows than were asked for, or when the pages together exceed the number of rows inserted. The second condition also stops a cursor that keeps starting over, which would otherwise fill memory. The columns are copied after the loop, since they are known only from the first Fetch on. An empty table still gets one Fetch, so its columns are checked as well.

The page size comes from bits 1 and 2 of the flags byte, as 1 + (flags >> 1) % 4, which gives 1 to 4. With at most eight rows, that is small enough to put page boundaries inside most tables. I prefer this to reading another byte from the input, because an extra byte would shift the type names and values of every saved input. The lines here use only bit 0 of flags, so a saved input still builds the same table and picks the same second select.

Take flags 0x02, two INTEGER columns and three rows whose first values are 7, 8 and 9. The present lines run each select once, compare 7, 8 and 9 with what was stored, and ignore the 2 in the flags. With the new lines the page size is 2, so the cursor should give 7 and 8, then 9. If it gave 7, 8 and then 8, 9, the fourth row would abort inside the helper. If it stopped after 7, 8, sqliteFuzzCheck would abort on two rows instead of three.

A row count alone misses one case: 7, 8 and then 8 again is three rows, yet 9 is lost. So I compare the paged rows with the whole read by position, in both columns. The comparison applies only where both results call the column LargeInt and both values are varInt64. I compare with read and not with the stored rows, because both reads run the same statement over an unchanged table and should return the same order. I leave other kinds out, since the paged read may choose a different type for a column without a declared one, and nothing promises equality there.

Errors follow the rule the target already has. An rtl::Exception from opening the cursor or from a later Fetch is an accepted outcome, and the surrounding handlers catch it. The cursor is local to the helper, so it is destroyed on return and on a throw alike. That matters because the table is dropped afterwards, and a statement still open on it could make the drop fail.

One thing still has to be checked: that the embedded driver's cursor can read a temp table at all. If it raises instead, the handlers swallow the error and the paged checks never run. A run over a seed such as the three-row example should therefore confirm that the helper returns rows. I leave TotalRows and FetchAt alone, because counting and seeking are not value conversion, which is what this target is about.

@@ -2,10 +2,12 @@
 // columns whose declared types come from the input (a type name of letters,
 // digits, spaces, parentheses, commas and signs, as the engine takes it),
 // rows of values of every kind the engine stores, read back by column, as
-// an expression without a declared type, and as parameters alone.
+// an expression without a declared type (both whole and a page at a time),
+// and as parameters alone.
 //
-// Input: a byte of flags, the two type names (a length byte and its bytes
-// each), then rows of two values, each a kind byte and its bytes.
+// Input: a byte of flags (bit 0 picks the expressions, bits 1 and 2 the page
+// size), the two type names (a length byte and its bytes each), then rows of
+// two values, each a kind byte and its bytes.
 // Promises checked: a read either fails with the database's error or gives
 // every row with one value per column, each of a kind the reader hands out;
 // a whole number in an integer column reads back equal to what was stored.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dac/driver.h"
@@ -126,6 +129,22 @@
   }
 }
 
+// The rows of `sql` read `page` at a time. The cursor is gone once this
+// returns or throws: an open one could keep the table from being dropped.
+dac::ResultSet sqliteFuzzPaged(dac::DriverConnection& db, std::string_view sql, std::size_t page,
+                               std::size_t rows) {
+  const std::unique_ptr<dac::DriverCursor> cursor = db.OpenCursor(sql, {});
+  dac::ResultSet result;
+  for (bool more = true; more;) {
+    const std::size_t before = result.Rows.size();
+    more = cursor->Fetch(page, result.Rows);
+    // No page is larger than asked for, nor all of them than the table.
+    if (result.Rows.size() > before + page || result.Rows.size() > rows) std::abort();
+  }
+  result.Columns = cursor->Columns();  // known from the first Fetch on
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,6 +156,7 @@
   dac::DriverConnection* db = sqliteFuzzConnection();
   SqliteFuzzReader r{data, data + size};
   const std::uint8_t flags = r.byte();
+  const std::size_t page = 1 + (flags >> 1) % 4;
   const std::string a = sqliteFuzzTypeName(r), b = sqliteFuzzTypeName(r);
   std::vector<std::vector<BindValue>> rows;
   while (r.more() && rows.size() < 8) rows.push_back({sqliteFuzzValue(r), sqliteFuzzValue(r)});
@@ -155,14 +175,23 @@
         if (read.Columns[0].Type == ColumnType::LargeInt && rows[i][0].Type == BindValue::Kind::Integer &&
             rtl::VarType(read.Rows[i][0]) == rtl::varInt64 && read.Rows[i][0].AsInt64() != rows[i][0].Int)
           std::abort();
+      // Read in pages, the whole numbers are the same ones in the same places.
+      const dac::ResultSet paged = sqliteFuzzPaged(*db, "select a, b from fuzz_values", page, rows.size());
+      sqliteFuzzCheck(paged, rows.size(), 2);
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t c = 0; c < 2; ++c)
+          if (read.Columns[c].Type == ColumnType::LargeInt && paged.Columns[c].Type == ColumnType::LargeInt &&
+              rtl::VarType(read.Rows[i][c]) == rtl::varInt64 && rtl::VarType(paged.Rows[i][c]) == rtl::varInt64 &&
+              paged.Rows[i][c].AsInt64() != read.Rows[i][c].AsInt64())
+            std::abort();
     } catch (const rtl::Exception&) {
     }
     // Expressions have no declared type: the values decide it.
     try {
-      sqliteFuzzCheck(db->Run((flags & 1) ? "select a + 0, b || '' from fuzz_values" : "select b, a from fuzz_values "
-                                                                                         "order by 1",
-                              {}),
-                      rows.size(), 2);
+      const char* sql = (flags & 1) ? "select a + 0, b || '' from fuzz_values"
+                                    : "select b, a from fuzz_values order by 1";
+      sqliteFuzzCheck(db->Run(sql, {}), rows.size(), 2);
+      sqliteFuzzCheck(sqliteFuzzPaged(*db, sql, page, rows.size()), rows.size(), 2);
     } catch (const rtl::Exception&) {
     }
     if (!rows.empty()) {
